Format words such as yuv420p10, gray12 or p010 are not recognised today, because the lookup wants the closing "le" of the format's name. Accept these words, in any case, for `--format` and in file names, so that high-bit-depth raw files are not refused or misread.

`findFrameFormatWord` makes two passes over the rows: one against `format.name`, one against the words in `format.aliases`. `sameWordAnyCase` needs equal lengths, so "yuv420p10", which is 9 characters, cannot match the name "yuv420p10le", which is 11. Unless a row happens to list the short spelling as an alias, the result is nullptr. People commonly leave the byte order off. The `--format` option answers nullptr with its help text. The file-name guesser uses the same lookup and also has a default format to fall back on, so a 10-bit file named this way is probably taken for 8-bit yuv420p, which is worse than a refusal.

I could write the short spelling into the aliases of each such row. That repeats what the name already says, and a row added later could miss it. A rule in the lookup covers each name that ends in "le" by construction. A small helper gives the length of a name without that ending, and a third pass compares the word with that many characters. This pass comes last, so a word that is a full name or an alias today still finds the same row.

With the new pass, "yuv420p10" finds the yuv420p10le row, and "P010" finds p010le because the comparison still ignores case. "yuv420p10be" still gives nullptr: it differs from the full name at the "b", and its 11 characters do not equal the 9 of the shortened name. Big-endian data must not be read as little-endian, so that refusal matters. A name without the ending keeps its whole length in the helper, so the third pass adds no new spelling for it.

One consequence needs accepting: a file name that uses "p010" as a word for something else, such as a page number, now names a format. I think the pixel format is the likelier meaning for raw video. Tests should pin down the short and full spellings giving the same row, mixed case, nullptr for the "be" spelling, and `chromaRoundingOfWord` giving `CHROMA_ROUNDED_UP` for the short words, as its declaration promises for pixel-format names. The comment at the top of the file describes the lookup order, so it has to mention the third step too.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of raw frame formats and the table of Y4M colour tags, finds rows by the words a
  * user types or a Y4M header carries, and lays a frame's planes out in memory. A format word
- * resolves to a row by exact name first, then by alias. A geometry holding that row is laid out by
- * layPlanes into rows, row bytes and offsets per plane; framePlanes and frameBytes refuse results
- * past 32 bits, while wholeFrameBytes allows 63. Y4M tags map to formats by format name, and a
- * format maps back to a tag through its planar form.
+ * resolves to a row by exact name first, then by alias, then by name less its "le" ending. A
+ * geometry holding that row is laid out by layPlanes into rows, row bytes and offsets per plane;
+ * framePlanes and frameBytes refuse results past 32 bits, while wholeFrameBytes allows 63. Y4M
+ * tags map to formats by format name, and a format maps back to a tag through its planar form.
  */
 #include "snap/format/frame_format.h"
 
@@ -110,9 +110,18 @@
     return false;
 }
 
+// The length of `name` without a closing "le", or its whole length when it has none: 9 for
+// yuv420p10le, 7 for yuv420p.
+size_t lengthWithoutByteOrder(const char* name) {
+    const size_t length = strlen(name);
+    const bool littleEndian = length > 2 && strcmp(name + length - 2, "le") == 0;
+    return littleEndian ? length - 2 : length;
+}
+
 } // namespace
 
-// All names are tried before any alias, so an alias never takes a word that is some row's name. A
+// All names are tried before any alias, so an alias never takes a word that is some row's name.
+// Names without their byte order ("yuv420p10", "p010") come last and mean the little-endian row. A
 // null text or an unknown word gives nullptr.
 const FrameFormat* findFrameFormatWord(const char* text, size_t length) {
     if (!text) return nullptr;
@@ -120,6 +129,8 @@
         if (sameWordAnyCase(text, length, format.name)) return &format;
     for (const FrameFormat& format : frameFormatRows())
         if (inWordList(text, length, format.aliases)) return &format;
+    for (const FrameFormat& format : frameFormatRows())
+        if (sameWordAnyCase(text, length, format.name, lengthWithoutByteOrder(format.name))) return &format;
     return nullptr;
 }
 
